Make failures in the model tests say what went wrong and where. A --sequences or --seed value that is not a number is silently replaced by the usual value, so a typing mistake plays other sequences than those asked for. It should fail with a clear message, also when the value is empty. Failures in a replayed file, including text that cannot be read, should name the file and the line where the sequence starts. If playing a sequence throws, the report should contain its commands. A lost transfer that goes unnoticed should say what was played, and a difference that vanishes on the last run should be reported as such.

These tests are only useful when a failure can be traced back to the commands that caused it. Several paths in this code lose that information. The worst is number_argument, which does not report an error at all: it parses the text after the name and returns usual whenever toULongLong fails.

With --sequences=10k, argument returns "10k", toULongLong sets is_number to false, and number_argument returns usual. With a usual count of 1000, somebody who wants ten thousand sequences gets a thousand and a green result. With the new code the same word throws std::invalid_argument with the text "--sequences takes a whole number from 0 on, not '10k'". A negative number or one that does not fit 64 bits fails in the same way, because toULongLong rejects those too.

The empty value needs a decision. Today argument returns an empty QString both for a missing word and for --seed= with nothing after it, so number_argument cannot tell them apart. An unset shell variable easily produces the second form. I therefore let argument return std::optional<QString>, where nullopt means that the word is missing. A missing word still gives usual, and an empty value is refused like any other text that is not a number. I prefer this to testing isNull on the QString, because that would rest on a subtle difference between null and empty strings.

An exception is the right way to report the bad value. GoogleTest's fatal assertions need a function that returns void, and number_argument returns a number. A non-fatal failure would let the run continue with a value that nobody asked for. GoogleTest catches exceptions from a test body by default and prints their what(), so the message reaches the reader. number_argument is probably called only from test bodies, where this applies.

The second gap is an exception while a sequence is being played. PanelUnderTest::shown throws std::runtime_error when the panel's work takes a minute, and Comparison::difference probably lets that through. In find_difference such an exception leaves the loop and takes the seed and the sequence with it. A daemon that hangs is at least as interesting as one that shows a wrong pixel, yet it would leave no commands to replay. So I add difference_after, which calls comparison.difference and turns any std::exception into a std::runtime_error that contains the origin, the original message and to_text of the sequence.

The wrapper has to cover the shrinking as well, because the fails lambda plays many shortened candidates and any of them could be the one that hangs. In that case the candidate itself is printed, not the longer sequence that the seed gives, and the origin says ", made shorter". For seed 7 of the mixture named texts, the message starts with "seed 7 of texts" in the first run and with "seed 7 of texts, made shorter" during shrinking. I do not treat an exception as a difference to be shrunk further, since every further candidate that hangs could cost another minute.

There is also an odd case at the end of find_difference. The shortest sequence is played once more to obtain the text of its difference. If the behaviour depends on timing, that last run can come back empty, and the Finding then claims a failure without any explanation. I keep the Finding, because a difference was really seen, but I replace the empty text by a sentence saying that the commands did not differ when they were played once more. The reader then knows to look for something that is not deterministic.

Replaying a file has its own problem. sequences_of cuts the text at the lines that say "next" and gives each piece to read_sequence, which throws std::invalid_argument for text that it cannot read. That exception passes through unchanged, and read_sequence only gets its own piece, so it cannot know where in the file the piece lies. The EXPECT_EQ in the replay test prints the commands of a failing sequence, but neither the file nor the position.

I count lines in sequences_of and keep an origin with each sequence in a small struct. Take a file found.txt whose third line is "next" and whose fourth line is nonsense. Today the report is whatever read_sequence says. With the new code it begins with "the sequence that starts in line 4 of found.txt cannot be read: " and continues with that same message. I name the first line of the sequence and not the exact faulty one, because the exception carries only a text, and finding a line number in that text would be fragile. An empty file still gives one empty sequence, as it does now, starting in line 1.

The replay test chooses the file as before: an empty or missing --replay value means BUTTONDRIVER_FOUND_COMMANDS. Its comparison with the empty string also stays. Only the place from which its message comes is new, together with difference_after around the call, so a hang during a replay names the file and line too.

Finally, LostTransfersTest has a bare ASSERT_TRUE(finding). When it fails, the report only says that finding is false. The new message gives the number of sequences, the mixture, the first seed and the name of the lost transfer, which is what one needs to judge whether the mixture or the comparison is too weak. The EXPECT_LE below it now also gives the seed, so that a sequence that was not shortened enough can be generated again. Its limit, most_commands, is unchanged.

No check becomes weaker, and a run without special arguments plays the same sequences in the same order. The origin strings are cheap next to playing a sequence. By hand I would check --seed=abc, --seed= and a missing --seed, where only the last may give the usual value, and a replay file with an unreadable second sequence, where the line number must be that of the line after "next".

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace buttondriver::test {
@@ -22,22 +25,40 @@
 constexpr std::uint64_t usual_sequences = 1000;
 constexpr std::uint64_t usual_seed = 1;
 
-/// What the command line has after `name`=, empty when it has no such word.
-QString argument(const QString &name) {
+/// What the command line has after `name`=, which may be empty; nothing when it has no such word.
+std::optional<QString> argument(const QString &name) {
   for (const QString &word : QCoreApplication::arguments())
     if (word.startsWith(name + u'='))
       return word.mid(name.size() + 1);
-  return {};
-}
-
+  return std::nullopt;
+}
+
+/// The number after `name`=, `usual` when the command line has no such word. Throws std::invalid_argument when
+/// something else than a number is there: other sequences than those asked for must not pass for them.
 std::uint64_t number_argument(const QString &name, std::uint64_t usual) {
+  const std::optional<QString> value = argument(name);
+  if (!value)
+    return usual;
   bool is_number = false;
-  const qulonglong number = argument(name).toULongLong(&is_number);
-  return is_number ? number : usual;
+  const qulonglong number = value->toULongLong(&is_number);
+  if (!is_number)
+    throw std::invalid_argument(name.toStdString() + " takes a whole number from 0 on, not '" + value->toStdString() +
+                                "'");
+  return number;
 }
 
 Comparison comparison_with(LossyWire loses = {}) {
   return Comparison(BUTTONDRIVER_FONT_SOURCES, BUTTONDRIVER_TEST_FONTS, std::move(loses));
+}
+
+/// What `comparison` says of `sequence`. When playing it throws, the exception that comes out tells the commands too,
+/// and where they are from: `origin`.
+std::string difference_after(Comparison &comparison, const Sequence &sequence, const std::string &origin) {
+  try {
+    return comparison.difference(sequence);
+  } catch (const std::exception &error) {
+    throw std::runtime_error(origin + ": " + error.what() + "\nwith these commands:\n\n" + to_text(sequence));
+  }
 }
 
 struct Finding {
@@ -51,11 +72,17 @@
                                        std::uint64_t sequences) {
   for (std::uint64_t i = seed; i < seed + sequences; ++i) {
     const Sequence sequence = random_sequence(mixture, i);
-    if (comparison.difference(sequence).empty())
+    const std::string origin = "seed " + std::to_string(i) + " of " + mixture.name;
+    if (difference_after(comparison, sequence, origin).empty())
       continue;
-    const auto fails = [&](const Sequence &candidate) { return !comparison.difference(candidate).empty(); };
+    const std::string shorter_origin = origin + ", made shorter";
+    const auto fails = [&](const Sequence &candidate) {
+      return !difference_after(comparison, candidate, shorter_origin).empty();
+    };
     Sequence shortest = shortest_failing(sequence, fails);
-    std::string difference = comparison.difference(shortest);
+    std::string difference = difference_after(comparison, shortest, shorter_origin);
+    if (difference.empty())
+      difference = "There was a difference before, but none when these commands were played once more.\n";
     return Finding{i, std::move(shortest), std::move(difference)};
   }
   return std::nullopt;
@@ -94,28 +121,44 @@
                                   std::to_string(std::get<1>(row.param) + 1);
                          });
 
-/// The sequences of a file, with a line "next" between two of them.
-std::vector<Sequence> sequences_of(const QByteArray &text) {
-  std::vector<Sequence> sequences;
+struct FoundSequence {
+  std::string origin; ///< the file and the line, for messages
+  Sequence sequence;
+};
+
+/// The sequences in the `text` of `file`, with a line "next" between two of them. Throws std::invalid_argument that
+/// tells the place of a sequence that cannot be read.
+std::vector<FoundSequence> sequences_of(const QByteArray &text, const std::string &file) {
+  std::vector<FoundSequence> sequences;
   std::string lines;
+  int line_number = 0;
+  int first_line = 1;
   const QList<QByteArray> all_lines = (text + "\nnext").split('\n');
   for (const QByteArray &line : all_lines) {
+    ++line_number;
     if (line.trimmed() != "next") {
       lines += line.toStdString() + '\n';
       continue;
     }
-    sequences.push_back(read_sequence(lines));
+    const std::string origin = "the sequence that starts in line " + std::to_string(first_line) + " of " + file;
+    try {
+      sequences.push_back({origin, read_sequence(lines)});
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(origin + " cannot be read: " + error.what());
+    }
     lines.clear();
+    first_line = line_number + 1;
   }
   return sequences;
 }
 
 TEST(ReplayTest, shows_what_the_model_shows) {
-  const QString file = argument(QStringLiteral("--replay"));
-  const QByteArray text = read_file(file.isEmpty() ? QStringLiteral(BUTTONDRIVER_FOUND_COMMANDS) : file);
+  const QString given = argument(QStringLiteral("--replay")).value_or(QString());
+  const QString file = given.isEmpty() ? QStringLiteral(BUTTONDRIVER_FOUND_COMMANDS) : given;
+  const QByteArray text = read_file(file);
   Comparison comparison = comparison_with();
-  for (const Sequence &sequence : sequences_of(text))
-    EXPECT_EQ(comparison.difference(sequence), "") << to_text(sequence);
+  for (const auto &[origin, sequence] : sequences_of(text, file.toStdString()))
+    EXPECT_EQ(difference_after(comparison, sequence, origin), "") << origin << ":\n\n" << to_text(sequence);
 }
 
 /// A fault between the worker and the panel: one kind of transfer gets lost.
@@ -137,8 +180,12 @@
            (record.value & 0xFFFF) == GetParam().word;
   });
   const auto finding = find_difference(comparison, GetParam().mixture, usual_seed, usual_sequences);
-  ASSERT_TRUE(finding);
-  EXPECT_LE(finding->shortest.size(), GetParam().most_commands) << to_text(finding->shortest) << finding->difference;
+  ASSERT_TRUE(finding) << "no difference in " << usual_sequences << " sequences of " << GetParam().mixture.name
+                       << " from seed " << usual_seed << " on, although " << GetParam().name << " gets lost";
+  EXPECT_LE(finding->shortest.size(), GetParam().most_commands)
+      << "seed " << finding->seed << " of " << GetParam().mixture.name << ", the shortest that is still different:\n\n"
+      << to_text(finding->shortest) << '\n'
+      << finding->difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, LostTransfersTest,
